The tests for finding an MPEG stream never look at a file that is shorter than its information frame says, for example a download that broke off. The first-frame analysis and the stream totals both record that state, yet a regression that reported the full recording's length for half a file would pass unnoticed. Please cover it in the first-frame analysis, the stream totals and Test's verdict. A cut file should be recognised as cut, have the length of the part that is there, and have no recorded end. Complete files should be checked as not cut.

An information frame states how many frames of sound follow and how many bytes the stream has. When a file loses its end, both numbers describe something that no longer exists. MpegFirstFrame therefore has the fields soundFrames and cut, and MpegStreamFacts has its own cut next to trimmed. The loop over the LAME cases checks trimmed, soundSamples and lengthSeconds, but it does not check cut. The rows of the verdict test that I can extend are built by Frames alone, so they have no information frame whose count could disagree with the file.

The gap matters because the wrong answer looks plausible. If the analysis took the header's count at face value, a half file would simply show the full playing time, and seeks by fraction would probably go wrong as well. The expected behaviour is already written down in the declarations: soundFrames is the count, or its share of the bytes when the file is shorter. This is a matter of pinning existing behaviour, and the program itself needs no change.

I cover three levels, because the result passes through three functions. MpegAnalyseFirstFrame takes the audio size as a parameter, so a cut needs only a smaller number there and no real stream. MpegAnalyseStream derives the size from the source, so it needs a file that really ends early. MpegTestSource turns the length into a verdict, and two more rows in its table are enough for that.

For the first frame I use a header that counts 1000 frames in 384000 bytes. At 1152 samples and 48 kHz a frame lasts 24 ms, so an audio size of 384000 gives 24 s and is not cut. With an audio size of 192000 the same header must give about 500 frames and 12 s, and with 96000 about 250 frames and 6 s. The header's own count, xing.frames, must still read 1000 in all three cases, because it reports what was written.

The share needs some care. The declaration does not say whether the information frame's own bytes are taken out before the share is formed, nor how the result is rounded. For the half file that is the difference between 500 and roughly 499.5 frames. I therefore allow a tolerance of one frame on the count and keep the length exact, since one frame of 24 ms does not move 12 s or 6 s to another whole second. An exact frame count would tie the test to a detail that nobody has promised.

For the whole stream I want a small builder that takes the counted frames and the frames present separately, because both the scan test and the verdict test need that pair. With 150 counted and 75 present, the file holds 76 frames of 384 bytes where the header claims 151. The sound that is there is 75 times 1152 samples, or 1.8 s, which rounds to 2 s. The full count would give 3.6 s and round to 4 s, so the check tells the two apart. I also write a LAME extension into the first frame: its padding belongs to an end that is missing, so trimmed must be zero although the delay and padding are recorded.

I leave skipSamples and soundSamples of the cut file without exact expectations. The declaration suggests that the delay is still skipped, but the exact reckoning for a cut file has to be confirmed in the scan code first. The length already catches the error that matters to a listener. The opposite mistake, calling a complete file cut, is covered by a check of cut in the existing LAME loop, where every row is a complete file.

In the verdict table, 250 counted frames with all 250 present last 6 s and give 7, the same as the plain stereo row. With only 125 of them present the sound lasts 3 s, so the verdict must be 4. If the header's count were believed, the second row would return 7 and fail. Both rows go through the existing loop, which needs no change.

@@ -79,6 +79,26 @@
   }
 }
 
+// A download broken off: the header still counts the whole recording, the
+// length is that of the part that is there.
+TEST(MpegFirstFrame, CutFileHasTheLengthOfThePartThatIsThere) {
+  struct { const char* what; uint32_t audioSize; bool cut; uint32_t soundFrames, seconds; } cases[] = {
+      {"whole", 384000, false, 1000, 24},
+      {"half", 192000, true, 500, 12},
+      {"a quarter", 96000, true, 250, 6},
+  };
+  Bytes frame = XingFrame(kMpeg1L3Stereo, 36, 1000, 384000);
+  for (const auto& c : cases) {
+    MpegFirstFrame f;
+    ASSERT_TRUE(MpegAnalyseFirstFrame(frame.data(), static_cast<uint32_t>(frame.size()), c.audioSize, &f)) << c.what;
+    EXPECT_EQ(f.cut != 0, c.cut) << c.what;
+    // One frame of tolerance: the share of the bytes need not be a whole number of frames.
+    EXPECT_NEAR(f.soundFrames, c.soundFrames, 1) << c.what;
+    EXPECT_EQ(f.lengthSeconds, c.seconds) << c.what;
+    EXPECT_EQ(f.xing.frames, 1000u) << c.what;
+  }
+}
+
 TEST(MpegFirstFrame, XingFieldsAreReadOnlyAsFarAsTheBytesReach) {
   Bytes frame = XingFrame(kMpeg1L3Stereo, 36, 500, 192000);
   struct { uint32_t count; uint32_t flags; uint32_t frames; } cases[] = {
@@ -98,6 +118,11 @@
   MpegAnalyseFirstFrame(framesOnly.data(), static_cast<uint32_t>(framesOnly.size()), 43, &info);
   EXPECT_FALSE(info.xing.present);
   EXPECT_EQ(info.lengthSeconds, 0u) << "less than one frame of audio has no length";
+}
+
+// An information frame that counts `counted` frames of sound, with `present` frames behind it.
+Bytes CountedStream(uint32_t counted, int present) {
+  return Join(XingFrame(kMpeg1L3Stereo, 36, counted, (counted + 1) * 384), Frames(kMpeg1L3Stereo, present));
 }
 
 struct ScanCase {
@@ -186,6 +211,7 @@
     EXPECT_EQ(facts.skipSamples, c.skip) << c.what;
     EXPECT_EQ(facts.soundSamples, c.sound) << c.what;
     EXPECT_EQ(facts.trimmed != 0, c.trimmed) << c.what;
+    EXPECT_FALSE(facts.cut) << c.what;
     EXPECT_EQ(facts.lengthSeconds, uint32_t((c.sound + 24000) / 48000)) << c.what;
   }
   // Delay and padding longer than the frames: not believed, nothing is left out.
@@ -197,6 +223,21 @@
   EXPECT_FALSE(facts.trimmed);
   EXPECT_EQ(facts.skipSamples, 0u);
   EXPECT_EQ(facts.soundSamples, 2304u);
+}
+
+// A cut file has lost its end, and the padding recorded for it with it: the
+// frames and the length are those that are there.
+TEST(MpegScan, CutFileCountsTheFramesThatAreThere) {
+  Bytes bytes = CountedStream(150, 75);
+  PutLameExtension(&bytes, 152, "LAME3.100", 576, 1000);
+  MemoryFile file(bytes);
+  MpegStreamFacts facts;
+  ASSERT_TRUE(MpegAnalyseStream(&file.source, &facts));
+  EXPECT_TRUE(facts.cut);
+  EXPECT_FALSE(facts.trimmed);
+  EXPECT_EQ(facts.audioStart, 384u);
+  EXPECT_NEAR(facts.frameTotal, 75, 1);
+  EXPECT_EQ(facts.lengthSeconds, 2u) << "1.8 s are there, 3.6 s are counted";
 }
 
 // A source that claims a size and reads nothing.
@@ -231,6 +272,9 @@
       // 250 frames of 1152 samples at 48 kHz: 6 s, whatever the channels.
       {"stereo", Frames(kMpeg1L3Stereo, 250), 7},
       {"mono", Frames(kMpeg1L3Mono, 250), 7},
+      // 250 frames counted; a cut file has the length of those that are there.
+      {"information frame, whole", CountedStream(250, 250), 7},
+      {"information frame, cut to 3 s", CountedStream(250, 125), 4},
       {"21 frames: 0.504 s", Frames(kMpeg1L3Stereo, 21), 2},
       // Shorter files are accepted with a length of 0 s.
       {"20 frames: 0.48 s", Frames(kMpeg1L3Stereo, 20), 1},
